In `main`, a session recorded with `--record FILE` is spread over three variables: the file name, the output stream and the recorder. Each stage asks "are we recording?" differently: by a non-empty name, then an open stream, then a non-null pointer. The message for a file that cannot be written is also spelled out twice. A reader has to work out that the three tests agree.

Make the recording a single thing that is either there or not, with its file handling and failure message kept together. What the player sees, the exit statuses and the recorded script must stay as they are.

Today the recording lives in `main` as three loosely related locals. `record_file` is filled by the command line, `record` is a default-constructed `std::ofstream` that is opened only when the name is not empty, and `recorder` is a null `std::unique_ptr<timbok::SessionRecorder>` that is filled in the activate handler. No single one of them says that the session is being recorded. The code therefore asks three different questions: `!record_file.empty()` before the game starts, `record.is_open()` when the window is made, and `if (recorder)` after `app->run` returns.

These tests do agree, but only because of how control flows. If the name is given and the open fails, `main` returns, so an open stream later implies a name, and a non-null `recorder` implies an open stream. That is the awkward part: an optional feature is encoded as a closed stream plus a null pointer, and each new use has to pick one of the proxies. The two failure branches also repeat the same `std::cerr` line, Russian text and `std::strerror(errno)` included, so a change to the wording has to be made twice.

I gather the three into a small class, `Recording`, in an unnamed namespace above `main`, and hold it in a `std::optional`. An empty optional means that `--record` was not given, and that is then the question `main` asks both at activation and at the end. The class owns the file name, the stream and the recorder. The standard type says "may be absent" directly, where a default-constructed stream only hints at it.

A lighter choice would be a helper function for the error message and nothing else. That removes the repetition, but it leaves the three proxies in place, and they are the harder thing to read. Moving the file handling into `SessionRecorder` would be the other direction, but that class only builds a script as a string, and the headless side probably relies on it staying free of files. The file belongs to the program, so the new class stays next to `main`.

One state inside the class still needs its own test. The file is opened before GTK starts, while the recorder needs the form's client size and so can only be made once the window exists. If `app->run` returns without the activate handler having run, for instance because no display can be opened, today's `recorder` is null, nothing is written and the application's own status is returned. I keep that: `finish` returns true at once when `m_recorder` is empty, and `main` goes on to return `status`. A comment there says why, since it is easy to mistake for a redundant guard.

Lifetimes matter, because the two callbacks set on the window now capture `this` instead of a reference to a local pointer. The optional is declared where the stream is today, before the application and the game, so it is destroyed after both, and the callbacks cannot outlive the object they point to. Today `recorder` is declared after `game` and so goes first, which is safe only if the window calls nothing while it is destroyed. Copying a `Recording` would leave the callbacks aimed at the wrong object, so I delete its copy operations, which also rules out moves; `emplace` builds it in place and needs neither.

Take `--record /nonexistent/s.txt`. Today `record.open` fails, `!record` is true, the line naming `/nonexistent/s.txt` goes to standard error with the system's reason, and `main` returns 1. With the class, the constructor opens the same path with the same `std::ios::binary | std::ios::trunc` flags, and `check` is called straight after it, so `errno` is still the one the open left. It prints the same line and returns false, and `main` returns 1. With no argument, `record_file` is empty, so `emplace` is never reached, `recording` stays empty, and both later tests are false.

Now take `--record s.txt` with a normal session. At activation `listen` makes the recorder from the client size and sets `on_caught_up` and `on_input`, before the window is added to the application and presented, as now. When the window has closed, `finish` calls `dump`, writes the script, closes the stream and only then calls `check`. Closing before checking has to stay in that order, because a full disk may show itself only when the buffered bytes are flushed. On such a failure the result is still the same message and status 1.

A test should pin down behaviour from outside the program, since the class is private to this file. An unwritable path should give status 1 and the existing message before any window opens. A recorded session should leave a script that ends with the state dump and that `timbok-replay` accepts. A run without `--record` should create no file.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/game_window.h"
@@ -24,6 +26,45 @@
 #error "TIMBOK_VERSION and TIMBOK_BUG_TRACKER must be defined by the build"
 #endif
 
+namespace {
+
+// The session --record FILE writes down: its file, open from the start, and its recorder, made
+// once there is a window. The window's callbacks point here, so it stays where it was made.
+class Recording {
+public:
+  explicit Recording(const std::string& file) : m_file(file), m_out(file, std::ios::binary | std::ios::trunc) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Whether the file has taken everything so far; if not, says why on standard error.
+  bool check() const {
+    if (m_out) return true;
+    std::cerr << "timbok: не могу записать «" << m_file << "»: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  // Takes down every input and the clock's steps between them, as timbok-replay reads them.
+  void listen(timbok::GameWindow& game) {
+    m_recorder.emplace(game.form1().form.client_size());
+    game.window().clock().on_caught_up = [this](std::uint64_t now, bool late) { m_recorder->reached(now, late); };
+    game.window().on_input = [this](const toolkit::Input& in) { m_recorder->input(in); };
+  }
+  // The clock stopped when the window closed: the session ends in this state.
+  bool finish() {
+    if (!m_recorder) return true;  // no window was ever made
+    m_recorder->dump();
+    m_out << m_recorder->script();
+    m_out.close();
+    return check();
+  }
+
+private:
+  std::string m_file;
+  std::ofstream m_out;
+  std::optional<timbok::SessionRecorder> m_recorder;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string record_file;
   if (const int status = timbok::answer_command_line(
@@ -33,14 +74,8 @@
       status >= 0)
     return status;
   // Opened before the game starts, so a path that cannot be written is said at once.
-  std::ofstream record;
-  if (!record_file.empty()) {
-    record.open(record_file, std::ios::binary | std::ios::trunc);
-    if (!record) {
-      std::cerr << "timbok: не могу записать «" << record_file << "»: " << std::strerror(errno) << "\n";
-      return 1;
-    }
-  }
+  std::optional<Recording> recording;
+  if (!record_file.empty() && !recording.emplace(record_file).check()) return 1;
   // A locale the system lacks: glibmm would say so on stderr and go on in the C locale anyway.
   // The game's texts are its own UTF-8, so it goes on in C.UTF-8 without a word.
   try {
@@ -57,28 +92,13 @@
   // Every launch is a game of its own.
   auto app = Gtk::Application::create(TIMBOK_APP_ID, Gio::Application::Flags::NON_UNIQUE);
   std::unique_ptr<timbok::GameWindow> game;
-  std::unique_ptr<timbok::SessionRecorder> recorder;
   app->signal_activate().connect([&] {
     game = std::make_unique<timbok::GameWindow>(TIMBOK_SITE_HOST, timbok::GameWindow::default_module_dirs());
-    if (record.is_open()) {
-      // Every input and the clock's steps between them, as timbok-replay reads them.
-      recorder = std::make_unique<timbok::SessionRecorder>(game->form1().form.client_size());
-      game->window().clock().on_caught_up = [&recorder](std::uint64_t now, bool late) { recorder->reached(now, late); };
-      game->window().on_input = [&recorder](const toolkit::Input& in) { recorder->input(in); };
-    }
+    if (recording) recording->listen(*game);
     app->add_window(game->window());
     game->window().present();
   });
   const int status = app->run(0, nullptr);
-  if (recorder) {
-    // The clock stopped when the window closed: the session ends in this state.
-    recorder->dump();
-    record << recorder->script();
-    record.close();
-    if (!record) {
-      std::cerr << "timbok: не могу записать «" << record_file << "»: " << std::strerror(errno) << "\n";
-      return 1;
-    }
-  }
+  if (recording && !recording->finish()) return 1;
   return status;
 }
